A metrics endpoint that cannot listen when the service starts stays off until the next restart. Neither time nor a SIGHUP with an unchanged [Metrics] Listen brings it back. A reload that changes only the address on the same port can be refused as well, because the running endpoint still holds that port.

The endpoint should come back by itself once its address is free, and the service log should say so. A SIGHUP should try at once and repeat the reason if it fails. A same-port move should work, and a refused one should try to restore the old endpoint.

The metrics endpoint is attempted in two places today. `StartMetrics` constructs a `TMetricsEndpoint` once and, if the constructor throws, writes a METRICS OFF line, calls `ReportProblem` and returns. `ReloadConfig` constructs one only when `metricsMoved` is true, that is, when the new `MetricsListen` differs from the one in `Config`. Nothing else in these places assigns `Metrics`.

The first gap follows directly. Suppose the address is briefly taken when the service starts, for example by another process that is about to exit. `Metrics` stays null and `Config.MetricsListen` keeps its value. A SIGHUP with the same file makes `metricsMoved` false, so no endpoint is opened. The operator has to restart a service that otherwise works, or invent a different address just to trigger the attempt.

The second gap is in the move itself. The new endpoint is opened while `Metrics` still holds the old one. That is right for a different port, because a failure then costs nothing. On the same port, however, a wildcard address normally conflicts with a specific one that is already listening. The constructor then throws, the text goes into `findings.Problems`, and the whole reload is refused because of a conflict with the service's own socket.

For the recovery I use `Housekeep`, right after `Intakes->Supervise()`. That part runs about every three seconds and already looks after ports that could not be bound, so the metrics port belongs there. When `Metrics` is null and `Config.MetricsListen` is not empty, it tries to open the endpoint. A failure there is silent, because the reason was reported when the endpoint went off and a line every three seconds would flood the log. A success writes one METRICS ON line with the address.

I considered a growing delay between attempts, or reporting again when the reason changes. Both need state that survives between calls, which means a new member in the class declaration. The fixed interval needs none, since a null `Metrics` together with a configured address already describes the condition. The price is one failed attempt on the main thread at each listener check while the port stays taken. I expect that to be cheap, but the cost of the constructor when it fails still has to be checked.

An operator who sends SIGHUP deserves an immediate answer instead of silence, so `Reload` calls `StartMetrics` after `ReloadConfig` whenever `Metrics` is null. If the address is still taken, the METRICS OFF line and the `ReportProblem` text appear again with the current reason. This is a visible change: while the endpoint is off, each SIGHUP repeats that line. With an empty `MetricsListen`, `StartMetrics` returns at once, so services without metrics notice nothing.

For the same-port move I keep the present order as the first attempt: the new endpoint tries to listen beside the old one. Only if that fails, an endpoint is in use, and both values carry the same port text does the old one make way for a second attempt. Closing the old endpoint for every failure would be simpler, but a mistyped address on another port would then interrupt working metrics for no benefit. Comparing the port keeps the interruption to the case where it can help.

The port text is whatever follows the last colon, or the whole value when there is no colon. I do not validate it, because the endpoint's constructor judges the address. If two odd values happen to compare equal, the worst result is a short interruption followed by an attempt to restore the old endpoint.

Take a move from `127.0.0.1:9100` to `0.0.0.0:9100`. Under the present code the second endpoint is opened while the first holds port 9100, the constructor most likely throws, and the reload ends with a problem that starts with `[Metrics] Listen: `. Under the new code the first attempt fails in the same way, both port texts are `9100`, the old endpoint is released, and the second attempt can bind. The reload then goes on and `Metrics` takes the new endpoint.

Now take a move from `127.0.0.1:9100` to `127.0.0.1:9200` where another process holds 9200. The port texts `9200` and `9100` differ, so there is no second attempt and the old endpoint is never touched. The reload is refused with the same prefix and the constructor's reason, exactly as now. When the new value is empty, no endpoint is opened, and the existing assignment moves a null pointer into `Metrics`, which turns it off.

A same-port move can still fail after the old endpoint has made way. The reload is then refused, and `Config` still holds the old address because the settings have not been taken at that point. The call to `StartMetrics` in `Reload` therefore reopens the old address without any special rollback code. If even that fails, METRICS OFF is written and the listener check keeps trying. I write METRICS ON in `Reload` only when no endpoint existed before the reload, so a restored endpoint is not announced as a recovery.

The order inside `ReloadConfig` matters for this. The metrics step has to stay after `PreparePorts`, so that the old endpoint never makes way for a reload that another port is going to refuse. It is already the last check before the problems are examined, and I state that in a comment so that nobody moves it. After an accepted reload, the recovery relies on `TakeReloadedSettings` storing the new `MetricsListen` in `Config`. It probably does, since the endpoint already moves at a reload, but this is worth confirming.

Opening an endpoint now happens in several places, so a small function in the anonymous namespace turns the constructor's exception into a null pointer and a reason. I also move the reading of the file for a reload into a function of its own. `ReloadConfig` then consists of reading, listening and taking over, and the metrics step is not buried below a try block about the configuration file. The reading keeps its rules: an `EConfigError` becomes a problem, and a missing file refuses the reload while keys that would merely be added do not.

Tests should occupy a port, start the service with that port for metrics, and expect METRICS OFF once while the listener checks go by. After the port is released they should expect METRICS ON and an answering endpoint. A second test should send SIGHUP while the port is still taken and look for the repeated reason. A third should move between two addresses on one port, and a fourth should make such a move fail and check that the old address answers again afterwards.

@@ -17,6 +17,57 @@
 constexpr std::uint32_t kStreamStopWaitMs = 10000;
 // How often the open log files are checked for having been deleted.
 constexpr std::uint64_t kDeletedCheckMs = 1000;
+
+// An endpoint listening on `listen`; null, with `problem` saying why, when
+// it cannot.
+std::unique_ptr<TMetricsEndpoint> ListenForMetrics(const std::string& listen, const TReportSources& sources,
+                                                   std::string& problem) {
+  try {
+    return std::make_unique<TMetricsEndpoint>(listen, sources);
+  } catch (const std::exception& error) {
+    problem = error.what();
+    return nullptr;
+  }
+}
+
+// What follows the last ':' of a [Metrics] Listen value; the whole value
+// when it has none.
+std::string_view MetricsPortText(std::string_view listen) {
+  const std::size_t colon = listen.rfind(':');
+  return colon == std::string_view::npos ? listen : listen.substr(colon + 1);
+}
+
+// The endpoint of a reload that moves the metrics from `currentListen` to
+// `listen`. It listens beside the one in use (`current`) where it can. On
+// the same port the two may exclude each other (one address and all of
+// them): the one in use then makes way, and `current` is null afterwards,
+// whether or not the new one could listen. Null, with `problem` set, when
+// it could not.
+std::unique_ptr<TMetricsEndpoint> ListenForMovedMetrics(const std::string& listen,
+                                                        const std::string& currentListen,
+                                                        const TReportSources& sources,
+                                                        std::unique_ptr<TMetricsEndpoint>& current,
+                                                        std::string& problem) {
+  std::unique_ptr<TMetricsEndpoint> moved = ListenForMetrics(listen, sources, problem);
+  if (moved || !current || MetricsPortText(listen) != MetricsPortText(currentListen)) return moved;
+  current.reset();
+  return ListenForMetrics(listen, sources, problem);
+}
+
+// Reads the configuration file into `next` for a reload; the problems in
+// `findings` are what speaks against taking it.
+void ReadReloadedConfig(const std::string& path, TServiceConfig& next, TConfigFindings& findings) {
+  bool usable = false;
+  try {
+    usable = CheckServiceConfig(path, DirectoryPart(ExecutablePath()), findings, &next);
+  } catch (const EConfigError& error) {
+    findings.Problems.push_back(error.what());
+  }
+  // Keys a start would only add stop nothing; a missing file does.
+  if (!usable && findings.Problems.empty() && !findings.Rewrites.empty() &&
+      findings.Rewrites.front().find("does not exist") != std::string::npos)
+    findings.Problems.push_back(findings.Rewrites.front());
+}
 
 }  // namespace
 
@@ -148,14 +199,13 @@
 
 void tMainThread::StartMetrics() {
   if (Config.MetricsListen.empty()) return;
-  try {
-    Metrics = std::make_unique<TMetricsEndpoint>(
-        Config.MetricsListen, Sources());
-  } catch (const std::exception& error) {
-    // The service runs on without metrics; the operator learns why.
-    WriteServiceLog(false, std::string("METRICS OFF: ") + error.what());
-    ReportProblem(error.what());
-  }
+  std::string problem;
+  Metrics = ListenForMetrics(Config.MetricsListen, Sources(), problem);
+  if (Metrics) return;
+  // The service runs on without metrics; the operator learns why, and
+  // Housekeep tries again.
+  WriteServiceLog(false, "METRICS OFF: " + problem);
+  ReportProblem(problem);
 }
 
 void tMainThread::Serve() {
@@ -259,6 +309,13 @@
   }
   Notifier.Status(TakeCounters(Sources()));
   if (Intakes) Intakes->Supervise();
+  // A metrics endpoint that could not listen is tried again, without a
+  // line for each failure: why it is off was said when it went off.
+  if (!Metrics && !Config.MetricsListen.empty()) {
+    std::string problem;
+    Metrics = ListenForMetrics(Config.MetricsListen, Sources(), problem);
+    if (Metrics) WriteServiceLog(false, "METRICS ON: " + Config.MetricsListen);
+  }
   LastListenCheck = TickMilliseconds();
 }
 
@@ -266,8 +323,16 @@
   Notifier.Reloading();
   if (Producers_) Producers_->ReopenFiles();
   WriteServiceLog(false, "LOG FILES REOPENED");
+  const bool hadMetrics = Metrics != nullptr;
   // Settings given by the caller (tests) have no file to read again.
   if (!ConfigGiven) ReloadConfig();
+  // A metrics endpoint that is off is tried at once, and whoever asked for
+  // the reload learns why when it stays off. One that made way for an
+  // address that was then refused listens on its own again.
+  if (!Metrics) {
+    StartMetrics();
+    if (Metrics && !hadMetrics) WriteServiceLog(false, "METRICS ON: " + Config.MetricsListen);
+  }
   // Certificates are rotated the way logs are, from the files the
   // configuration names now.
   if (Intakes) Intakes->ReloadTls();
@@ -277,31 +342,23 @@
 void tMainThread::ReloadConfig() {
   TConfigFindings findings;
   TServiceConfig next;
-  bool usable = false;
-  try {
-    usable = CheckServiceConfig(ConfigPath, DirectoryPart(ExecutablePath()), findings, &next);
-  } catch (const EConfigError& error) {
-    findings.Problems.push_back(error.what());
-  }
+  ReadReloadedConfig(ConfigPath, next, findings);
   Reloads.LastAt.store(WallClockSeconds());
-  // Keys a start would only add stop nothing; a missing file does.
-  if (!usable && findings.Problems.empty() && !findings.Rewrites.empty() &&
-      findings.Rewrites.front().find("does not exist") != std::string::npos)
-    findings.Problems.push_back(findings.Rewrites.front());
   // New ports listen before the old ones go; one that cannot listen
   // refuses the whole reload.
   if (findings.Problems.empty() && Intakes) {
     std::string problem;
     if (!Intakes->PreparePorts(next, problem)) findings.Problems.push_back(problem);
   }
+  // The metrics endpoint stays the last check: the one in use may have to
+  // make way for the new one, which it must not do for a reload that
+  // something else refuses. Reload starts it again when the new one fails.
   std::unique_ptr<TMetricsEndpoint> metrics;
   const bool metricsMoved = next.MetricsListen != Config.MetricsListen;
   if (findings.Problems.empty() && metricsMoved && !next.MetricsListen.empty()) {
-    try {
-      metrics = std::make_unique<TMetricsEndpoint>(next.MetricsListen, Sources());
-    } catch (const std::exception& error) {
-      findings.Problems.push_back(std::string("[Metrics] Listen: ") + error.what());
-    }
+    std::string problem;
+    metrics = ListenForMovedMetrics(next.MetricsListen, Config.MetricsListen, Sources(), Metrics, problem);
+    if (!metrics) findings.Problems.push_back("[Metrics] Listen: " + problem);
   }
   if (!findings.Problems.empty()) {
     if (Intakes) Intakes->DropPorts();
